When a check in the random player fails, the trace names the step and a bare action number such as "last action 7". It does not say which button, panels, key or point were involved, or what happened in the steps before. Repeating the seed may not help, since slides arrive with their own timing. A failed per-step check should describe the most recent steps in readable words, including the slide on screen and the expected points after each. Ten steps are enough by default, and VELMORA_RANDOM_HISTORY should change that number. The walk and its checks must stay as they are.

The trace in Check is built from the step number and lastAction. lastAction is only the result of Pick(10), so a failure says which branch of Step ran and nothing about what it did there. A menu action does not say which of the six ids was chosen, a drag does not say which panels took part, and the branch for keys and clicks does not name the key or the point. Press makes this worse, because it silently does nothing when the button is not usable. "Last action 3" can therefore mean a click or no click at all.

The obvious answer is to run the same seed again, but the seed does not fix the whole walk. Step looks at the current slide before it acts, and the last branch exists because a slide being prepared may arrive while time passes. That slide is prepared on a worker thread. The names typed into the score dialogs also come from Pick, so they draw from the same generator as the steps. A second run with the same seed can probably diverge from the failing one, and the failure message then has to carry the evidence itself.

So I want each step to leave one line of text, and the trace to show the last few of them. Step starts a line with its number and action, the code that does something appends what it did, and the end of Step appends the slide name and the player's own count. A failing check is often only the consequence of something a few steps earlier, which is why the current step alone would not be enough.

Printing every step as it happens would also work, but a passing run would then bury its summary under thousands of lines. A std::deque of bounded length keeps the text in memory, and it appears only as part of SCOPED_TRACE when a check in Check fails. The length comes from VELMORA_RANDOM_HISTORY through FromEnvironment, with 10 as the fallback, in the same way as the seed. FromEnvironment is already the reader for positive numbers, so I need no second rule for bad values.

The main risk is disturbing the walk, because any additional draw or a changed order of draws would make seed 14 play something else. The new code never calls Pick more often than before. Where a value has to be both used and described, I store it first. The two coordinates stay together as arguments of one QPoint constructor, because the order in which a compiler evaluates them is unspecified, and splitting them into two statements could swap them. The click point in the key branch is still drawn after keyClick returns, since a key may open a dialog whose answer draws from the generator too.

For Press I evaluate Usable once and write "button" or "no button" with the id. The click itself still depends on the same condition. The lambda in Drag does the same with "panel" and "no panel", so a registry that does not know an id shows up in the text. If nothing is appended between the action number and the arrow, the branch pressed nothing, which is itself worth knowing.

Take step 41 with action 2 and a usable IDC_CHECK, whose id is 1002, on drei.xml with all six points earned and no earlier evaluation. Today a failure there reads "step 41, last action 2". With the history it still begins that way, followed by the lines for steps 32 to 41, and the last of them is: step 41, action 2: button 1002 -> L"drei.xml", 6 of 6 points. If the button were disabled, the same line would say "no button 1002".

A drag shows the gain better. Suppose step 57 draws action 6, panels 1 and 3, and the release far outside at (-3000, -3000). The present trace is "step 57, last action 6". The new last line contains "panel 1 panel 3 dropped outside", then the slide and the count. A release at a random point in the dialog gives its coordinates instead, and a plain drop onto the target panel adds nothing after the two ids.

Keys need a readable name as well. QKeySequence turns a Qt::Key into text such as "Space" or "F1", which saves a parallel table of strings beside the keys array. The slide name goes through testing::PrintToString, because it is a std::wstring. An empty name prints as L"" and means that no slide is on screen. Step needs the step number for its line, so the loop passes done to it just as it does to Check.

No check changes, so the test has to pass exactly where it passes now. What deserves a look is the bound: the deque is trimmed immediately after a line is started, so it never holds more than historyLength lines, and an early failure simply shows fewer. The history does not cover the name typed into a score dialog. The expectations after the walk are totals over the whole run, and the last ten steps would not explain them.

@@ -2,14 +2,20 @@
 // seed, with the score dialogs answered as they come. After every step the dialog must be in a
 // state the course flow allows, and the score line must equal an independent count of the
 // evaluated panels. VELMORA_RANDOM_STEPS and VELMORA_RANDOM_SEED change length and seed.
+// A check that fails after a step tells the last steps in words, as slides arrive in their own
+// time and the seed alone may not repeat a walk; VELMORA_RANDOM_HISTORY changes how many.
 #include "GameFolder.h"
 
 #include "game/CTable.h"
+
+#include <QKeySequence>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,8 +64,22 @@
         const CWnd* item = d.GetDlgItem(id);
         return item != nullptr && item->IsWindowVisible() && item->IsWindowEnabled();
     }
+    // Adds to the line of the running step what it does.
+    void Tell(const std::string& what) { history.back() += " " + what; }
+    static std::string At(QPoint p) {
+        return "at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    // The last steps, oldest first, each on a line of its own.
+    std::string History() const {
+        std::string text;
+        for (const std::string& line : history)
+            text += "\n  " + line;
+        return text;
+    }
     void Press(CVelmoraDlg& d, UINT id) {
-        if (Usable(d, id))
+        const bool usable = Usable(d, id);
+        Tell((usable ? "button " : "no button ") + std::to_string(id));
+        if (usable)
             QTest::mouseClick(d.GetDlgItem(id)->Widget(), Qt::LeftButton);
     }
 
@@ -82,8 +102,10 @@
     // A drag from a panel to a panel, into the dialog, or out of every window.
     void Drag(CVelmoraDlg& d, const std::map<int, int>& worth) {
         const auto panel = [&] {
-            return d.CurrentSlide()->Context().FindElement(
-                std::next(worth.begin(), Pick(int(worth.size())))->first);
+            const int id = std::next(worth.begin(), Pick(int(worth.size())))->first;
+            CWnd* element = d.CurrentSlide()->Context().FindElement(id);
+            Tell((element != nullptr ? "panel " : "no panel ") + std::to_string(id));
+            return element;
         };
         CWnd* source = panel();
         CWnd* target = panel();
@@ -92,17 +114,25 @@
         QWidget* pressed = source->Widget();
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(3, 3));
         QPoint global = target->Widget()->mapToGlobal(QPoint(4, 4));
-        if (Pick(4) == 0)
-            global = d.Widget()->mapToGlobal(QPoint(Pick(900), Pick(700)));
-        else if (Pick(4) == 0)
+        if (Pick(4) == 0) {
+            const QPoint drop(Pick(900), Pick(700));
+            global = d.Widget()->mapToGlobal(drop);
+            Tell("dropped " + At(drop));
+        } else if (Pick(4) == 0) {
             global = QPoint(-3000, -3000);
+            Tell("dropped outside");
+        }
         // Qt hands the release to the widget that saw the press.
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(global));
     }
 
-    void Step(CVelmoraDlg& d) {
+    void Step(CVelmoraDlg& d, int step) {
         const auto* worth = d.CurrentSlide() ? &POINTS.at(d.CurrentSlide()->GetName()) : nullptr;
         lastAction = Pick(10);
+        history.push_back("step " + std::to_string(step) + ", action " +
+                          std::to_string(lastAction) + ":");
+        if (history.size() > static_cast<std::size_t>(historyLength))
+            history.pop_front();
         if (lastAction == 0) { // a menu button: a course, the random tasks, a high-score list
             const UINT ids[] = {ID_COURSE_FIRST,  ID_COURSE_FIRST + 1, ID_COURSE_FIRST + 2,
                                 ID_COURSE_RANDOM, ID_HIGHSCORE_FIRST,  ID_HIGHSCORE_FIRST + 2};
@@ -131,17 +161,25 @@
             const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A, Qt::Key_Left,
                                     Qt::Key_F1};
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : d.Widget(), keys[Pick(5)]);
-            QTest::mouseClick(d.Widget(), Qt::LeftButton, {}, QPoint(Pick(900), Pick(700)));
+            const Qt::Key key = keys[Pick(5)];
+            Tell("key " + QKeySequence(key).toString().toStdString());
+            QTest::keyClick(focus != nullptr ? focus : d.Widget(), key);
+            const QPoint point(Pick(900), Pick(700)); // after the key: a dialog may draw too
+            Tell("click " + At(point));
+            QTest::mouseClick(d.Widget(), Qt::LeftButton, {}, point);
         } else { // time passes: a slide being prepared may arrive
-            CApplication::ProcessMessagesFor(1 + Pick(3));
+            const int ms = 1 + Pick(3);
+            Tell("wait " + std::to_string(ms) + " ms");
+            CApplication::ProcessMessagesFor(ms);
         }
         CApplication::ProcessMessages();
+        Tell("-> " + testing::PrintToString(SlideName(d)) + ", " + std::to_string(achieved) +
+             " of " + std::to_string(total) + " points");
     }
 
     void Check(CVelmoraDlg& d, int step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", last action " +
-                     std::to_string(lastAction));
+                     std::to_string(lastAction) + ", the last steps:" + History());
         ASSERT_EQ(Points(d), std::pair(achieved, total));
         const game::CGameSlide* slide = d.CurrentSlide();
         if (slide == nullptr)
@@ -161,6 +199,8 @@
 
     const int seed = FromEnvironment("VELMORA_RANDOM_SEED", 14);
     std::mt19937 random{static_cast<unsigned>(seed)};
+    const int historyLength = FromEnvironment("VELMORA_RANDOM_HISTORY", 10);
+    std::deque<std::string> history; // the last steps in words, the running one at the back
     int evaluations = 0, achieved = 0, total = 0, lastAction = -1;
     // Whether "Auswerten" may be pressed, as the course flow says: enabled when a slide with
     // points comes on screen (one without points leaves it as it was), disabled by pressing it
@@ -177,7 +217,7 @@
             AnswerScoreDialogs(
                 d, [this] { return Pick(4) == 0 ? QString() : QString(Pick(60), QChar('x')); });
             for (; done < steps && !HasFatalFailure(); ++done) {
-                Step(d);
+                Step(d, done);
                 Check(d, done);
             }
         },
